Opening a page in the browser depends on xdg-open alone. On a system where that program cannot be started, the player gets no page, only a line on stderr, even if another usual way to open one is installed. When xdg-open cannot be started, launchURL should go on to the other common openers, and stderr should name each one that fails to start.

launchURL hands the address to a single program. It builds an argv of "xdg-open" and the address, calls posix_spawnp, and on a nonzero error prints "launchURL: cannot start xdg-open: ..." and returns. The welcome screen opens data\help\index.html this way, so on a minimal system without xdg-open the help page does not appear, and the only sign is a stderr line that a player probably never sees. Such a system may still have gio, sensible-browser or x-www-browser, and any of these can open the page.

I want a short ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, so wherever it starts today, the same program gets the same single argument and nothing else is tried. gio needs the word "open" before the address, so each table entry holds a program and an optional verb. I could build one shell command that chains the alternatives, but the address is deliberately passed as one argument and never as shell text, and the loop keeps that property for every opener.

The loop moves on after any spawn error, not only ENOENT. A PATH search can also end in EACCES, for example when one of its directories cannot be searched, and the next opener may still be found. Trying the rest costs little when the error is a general one such as EAGAIN. However, a successful spawn only means that the program started. If xdg-open starts and later exits with a failure, launchURL has already returned, and no other opener is tried. Waiting for its exit status would hold up the game, so I leave that alone.

Take the address "/games/data/help/index.html" on a system that has gio but not xdg-open. At present posix_spawnp returns ENOENT, one message about xdg-open is printed, and no page opens. With the loop, the same message is printed first, then gio starts with the arguments "open" and "/games/data/help/index.html", and its pid goes into s_launchers. If none of the four programs is installed, stderr gets four lines instead of one. The first line reads as it does now, and the others follow the same wording with their own program names. Nothing else about the outcome differs in that case, since the function still returns without storing a pid.

x-www-browser may be the browser itself, so its process can live much longer than a launcher that hands the page over and exits. Its pid is stored like any other, and reapLaunchers runs at the start of the next launch; I still have to check that it does not block on a child that is running. A test can point PATH at a temporary folder holding only a fake gio script that records its arguments, and expect "open" followed by the unchanged address. A second case with fake xdg-open and gio scripts should show that only xdg-open runs, with the address as its sole argument.

@@ -47,6 +47,15 @@
 // The name that stands for a refused one: it does not exist in the folder.
 const char kRefusedName[] = ".refused-name";
 
+// The programs that open a page in the user's browser, in the order they are
+// tried: the name, and the argument that goes before the address, if any.
+const char *const kOpeners[][2] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool pathExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -269,17 +278,26 @@
     return;
   }
   reapLaunchers();
-  // The address is one argument of xdg-open, never shell text.
-  std::string program = "xdg-open";
+  // The address is one argument of the opener, never shell text.
   std::string address = url;
-  char *argv[] = {&program[0], &address[0], nullptr};
-  pid_t pid;
-  int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    fprintf(stderr, "launchURL: cannot start xdg-open: %s\n", strerror(err));
-    return;
-  }
-  s_launchers.push_back(pid);
+  for (const auto &opener : kOpeners) {
+    std::string program = opener[0];
+    std::string verb;
+    std::vector<char *> argv = {&program[0]};
+    if (opener[1]) {
+      verb = opener[1];
+      argv.push_back(&verb[0]);
+    }
+    argv.push_back(&address[0]);
+    argv.push_back(nullptr);
+    pid_t pid;
+    int err = posix_spawnp(&pid, opener[0], nullptr, nullptr, argv.data(), environ);
+    if (err == 0) {
+      s_launchers.push_back(pid);
+      return;
+    }
+    fprintf(stderr, "launchURL: cannot start %s: %s\n", opener[0], strerror(err));
+  }
 }
 
 void KMiscTools::setHeadless(bool value) {
